The MIDI export tests say the same things several times over. The code that loads a file's bytes is written out twice. The public-file test gathers and sorts the notes of the source and of the export in two separate loops. The repeat test spells out its expected notes as long lists of ticks and keys, so a reader must work out which bars are meant to play.

Please state each of these once, and let the repeat test show the bar order it expects. The tests must keep checking exactly the same values as today.

The repetition here is of three kinds. The fixture's `Export` opens the written path with `std::ifstream` and builds a `TMidiBytes` from two stream iterators, and the public-file test does the same for its source file under the name `original`. That test then fills `before` and `after` with two different loops and sorts each one. The test with the muted track and the repeat compares against four literal lists of tick and key pairs.

The literal lists matter most, because they hide what is being tested. The line for `notes[1]` after the repeat reads `{0, 60}, {1920, 61}, {3840, 60}, {5760, 61}, {7680, 62}`. To see that this means bars 0, 1, 0, 1, 2, I have to divide each tick by 1920 and subtract 60 from each key. The line for `notes[2]` needs the same work with 67. A mistyped tick in one of these lists looks like any other number.

These lists follow one rule. The track has one note at the start of each bar, bar b holds the key plus b, and the bar played in position n starts at n times 1920 ticks. I therefore write `ExportBarNotes`, which takes the key of bar 0 and the bars in the order they play. The bar length becomes a named constant inside it. The expectation then reads as a play order, which is also how the comment about bars 0 and 1 repeating describes it.

Two inputs show that the values stay the same. For key 60 and the order 0, 1, 2, the present literal is (0, 60), (1920, 61), (3840, 62). The helper starts with an empty vector, so its first tick is 0 times 1920, and the next two are 1920 and 3840, with keys 60, 61 and 62. For key 67 and the order 0, 1, 0, 1, 2 it gives (0, 67), (1920, 68), (3840, 67), (5760, 68), (7680, 69), which is the present literal for `notes[2]` after the repeat.

A helper that computes expected values can weaken a test if it repeats the logic of the code under test. I think that risk is small here. `ExportBarNotes` knows nothing of repeat marks, muting or the score; the test still states the play order by hand, and the helper only turns positions into ticks. If the exporter played bar 2 too early or did not start the order afresh for the second track, the comparison would fail as it does now. Deriving the order from the score's bars would be a different matter, and I avoid that.

For the public files I add `ExportSortedNotes`, which takes the bytes of a file and the first chunk to include, joins the note-ons of the chunks from there on, and sorts them. The two present loops differ only in their starting chunk. The source starts at chunk 1 when `original[9]` is 1, because the import reads no notes from the conductor's chunk of a format-1 file; otherwise it starts at 0. The exported file always starts at 0.

I keep that difference as an argument at the call and do not move the format test into the helper. If the helper skipped the first chunk of any format-1 file, it would also skip the conductor chunk of the export, which `MidiFile.h` describes as a format-1 file. A note written into that chunk by mistake would then escape the comparison, whereas today it lands in `after` and fails it. The comment on the conductor's chunk stays next to the call for the source, which is the only place it applies to.

File reading goes into `ExportReadFile`, a free function beside the other helpers, since it needs nothing from the fixture. It yields empty bytes when the stream cannot be opened, just as both present copies do. `Export` still returns early with empty bytes when `ExportMidiFile` reports an error, so its callers can go on treating an empty result as a failure. In the public-file test the source is still read before `ImportPath` runs, and `original[9]` is still read only after `ASSERT_TRUE(doc)` has passed.

One alternative is to fold the size check on `notes` and the two track comparisons into a single assertion helper. I leave them in the test body, because gtest reports a failure at the line of the macro, and a shared function would point both the plain and the repeated case at the same line. With value helpers, each failing `EXPECT_EQ` still names its own line and prints both vectors.

No new test case is needed, since the existing comparisons already pin this down. What has to hold is that the four expected vectors equal the present literals and that `before` and `after` contain the same notes in the same sorted order. The check that `before` is not empty stays, so a source from which no notes are read cannot pass by matching an empty export.

@@ -51,6 +51,35 @@
     return chunks;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+TMidiBytes ExportReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TMidiBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The note-ons of a file's track chunks from firstChunk on, joined and sorted.
+TExportNotes ExportSortedNotes(const TMidiBytes& bytes, std::size_t firstChunk)
+{
+    const std::vector<TExportNotes> chunks = ExportNoteOns(bytes);
+    TExportNotes notes;
+    for (std::size_t n = firstChunk; n < chunks.size(); ++n)
+        notes.insert(notes.end(), chunks[n].begin(), chunks[n].end());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The note-ons of a track that holds one note at the start of each bar (key + b in bar b) when
+// its bars play in the given order.
+TExportNotes ExportBarNotes(int key, const std::vector<int>& barsPlayed)
+{
+    constexpr int32_t kBarTicks = 1920; // four quarters
+    TExportNotes notes;
+    for (int bar : barsPlayed)
+        notes.emplace_back(int32_t(notes.size()) * kBarTicks, key + bar);
+    return notes;
+}
+
 bool ExportContains(const TMidiBytes& bytes, const std::vector<uint8_t>& wanted)
 {
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
@@ -115,8 +144,7 @@
         const fs::path path = m_folder / "out.mid";
         if (doc.ExportMidiFile(path.string().c_str()) != kErrNone)
             return {};
-        std::ifstream in(path, std::ios::binary);
-        return TMidiBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ExportReadFile(path);
     }
 
     std::unique_ptr<CAssembly> m_assembly;
@@ -172,8 +200,8 @@
     EXPECT_EQ(ExportCountChunks(file), 3);
     std::vector<TExportNotes> notes = ExportNoteOns(file);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[1], (TExportNotes{{0, 60}, {1920, 61}, {3840, 62}}));
-    EXPECT_EQ(notes[2], (TExportNotes{{0, 67}, {1920, 68}, {3840, 69}}));
+    EXPECT_EQ(notes[1], ExportBarNotes(60, {0, 1, 2}));
+    EXPECT_EQ(notes[2], ExportBarNotes(67, {0, 1, 2}));
 
     // Bars 0-1 repeat: the conductor and the tracks play them twice.
     ASSERT_TRUE(score.GetBar(1)->SetEndRepeat());
@@ -181,9 +209,9 @@
     file = Export(*doc);
     notes = ExportNoteOns(file);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[1], (TExportNotes{{0, 60}, {1920, 61}, {3840, 60}, {5760, 61}, {7680, 62}}));
+    EXPECT_EQ(notes[1], ExportBarNotes(60, {0, 1, 0, 1, 2}));
     // The play order started afresh for each track and ended with its repeat marks reset.
-    EXPECT_EQ(notes[2], (TExportNotes{{0, 67}, {1920, 68}, {3840, 67}, {5760, 68}, {7680, 69}}));
+    EXPECT_EQ(notes[2], ExportBarNotes(67, {0, 1, 0, 1, 2}));
 }
 
 // A file whose disk fills up after the header and the conductor track.
@@ -227,22 +255,14 @@
     for (const char* name : {"test-c-major-scale.mid", "test-multichannel-chords-1.mid",
                              "test-2-tracks-type-1.mid", "test-karaoke-kar.mid"}) {
         const fs::path path = folder / name;
-        std::ifstream in(path, std::ios::binary);
-        const TMidiBytes original((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        const TMidiBytes original = ExportReadFile(path);
         std::unique_ptr<CZinDoc> doc = ImportPath(path);
         ASSERT_TRUE(doc) << name;
         const TMidiBytes file = Export(*doc);
         ASSERT_FALSE(file.empty()) << name;
-        TExportNotes before, after;
         // The first chunk of a format-1 file is the conductor's: the import reads no notes there.
-        const std::vector<TExportNotes> chunks = ExportNoteOns(original);
-        for (std::size_t n = original[9] == 1 ? 1 : 0; n < chunks.size(); ++n)
-            before.insert(before.end(), chunks[n].begin(), chunks[n].end());
-        for (const TExportNotes& chunk : ExportNoteOns(file))
-            after.insert(after.end(), chunk.begin(), chunk.end());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
+        const TExportNotes before = ExportSortedNotes(original, original[9] == 1 ? 1 : 0);
+        const TExportNotes after = ExportSortedNotes(file, 0);
         EXPECT_FALSE(before.empty()) << name;
         EXPECT_EQ(after, before) << name;
     }
